Several profile screen tests accept results that are wrong. The age rule test only notices whether a text is accepted, so an age read as another number still passes. The first-run test checks that the age and icon defaults exist, not what they are. The later-run test never looks at the stored profile it says is left alone. A partly invalid confirm is tried only with a bad age, and a refused confirm may still report valid input unnoticed. Tighten these checks and cover a bad name with a good age, keeping the program's behaviour as it is.

The weakness is in what the tests compare. The age table stores a bool next to each text, and the loop compares it with `validAge(c.text).has_value()`. That settles whether a text is accepted, but `validAge` returns a `std::optional<int>`, and the number inside it is thrown away. The number matters, because it is probably what the confirm step stores and shows.

Take the row `"+42"`. If the parser stopped early and returned 4, a range check on that result would catch it. If it returned 24, though, `has_value()` would be true, the table would say true, and the row would pass. With an expected value of 42 in the row, 24 against 42 fails, while a correct 42 passes. The row `"101"` expects an empty optional, so a refused text is checked just as strictly as it is today.

I therefore put a `std::optional<int>` in the table instead of adding a second loop over the accepted texts. A second loop would repeat the texts and let the two lists drift apart. Comparing two optionals covers both questions at once: an empty one equals only another empty one, and two filled ones must hold the same number. The twelve texts stay exactly as they are. The file names `std::optional` and `std::nullopt` itself after this, so it should include `<optional>` directly and not rely on the handler's header for it.

The first-run test has a similar gap. It asks `Prefs::hasKey` for `userAge` and `PlayerIcon`, which holds for any stored value of any type. The labels checked just below show "0" for the age, and the sprites show `icon0`, so both stored defaults should be the integer 0. A plain `getInt` would not be enough, because its own default is 0 and a missing key would look correct. With -1 as the fallback, a missing key gives -1 and fails, and so does a value stored as text, since the store returns the caller's default when the type differs. That comparison includes everything `hasKey` established, so the two `hasKey` lines can give way to it.

`ALaterRunLeavesThePanelAndTheStoredProfileAlone` promises something about the stored profile, yet its visible results are the labels and one sprite. Suppose the handler showed "Robin" and then wrote the default name back to `userName`. The label would still say "Robin" and the test would pass, but the next run would have lost the profile. Reading `userName`, `userAge` and `PlayerIcon` back after `build()` closes that. The expected values are the ones the test writes before `build()`: "Robin", 33 and 2.

For the confirm step, `OnlyTheReplacedFieldIsStoredWhenTheOtherIsValid` states a rule about either field, but it only types a valid name with the age "abc". The opposite case, a bad name with a good age, has no test, so a handler that stored the valid age on a refused confirm would go unnoticed. I add that case as its own test, since what it must look at differs: the generated name has to be read from the field, while the age has a known text.

With "Bob" and "33", the name has three units and the minimum is four, so it is refused, while 33 lies within the age limits. The name field should then hold a generated name that starts with "Player_", passes `isValidName` and matches what is stored under `userName`. The age field should still show "33", and `userAge` should still be the 0 that the first run stored. I read it with -1 as the fallback here too, so the check cannot pass because the key is gone. The handler's implementation of this branch is something I infer from the existing test's name and its mirrored case, so running the new test against it is still necessary.

In the existing half of that rule, the age field's text is not looked at either. The stored age is 18, but the field could still show "abc", leaving the player with an entry that differs from the profile. Checking for "18" in the field pins both sides.

The last gap is in the analytics. The fully invalid confirm checks `Profiler_InvalidInput` and `Profiler_DefaultsApplied`, but nothing there would object if `Profiler_ValidInput` were sent as well, which would count one confirm as both valid and invalid. Requiring a count of zero catches that. I ask the same of both partly invalid cases, where treating one good field as a good profile is the more likely slip.

I do not pin the exact digits of the generated name. The seed makes a run repeatable, but the checks should depend on the form of the name and not on the generator's sequence. None of this needs a change to the handler or the fixture, because everything used is already offered by `Prefs`, the widgets and the `events` helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "menus/ProfileHandler.h"
@@ -44,14 +45,24 @@
 TEST(ProfileRules, AgeIsAWholeNumberFromTenToAHundred) {
   const struct {
     const char* text;
-    bool valid;
+    std::optional<int> age;  // no value where the text must be refused
   } cases[] = {
-      {"10", true}, {"100", true}, {"9", false},    {"101", false},  {"", false},           {"abc", false},
-      {"18.5", false}, {" 42 ", true}, {"+42", true}, {"-42", false}, {"99999999999", false}, {"4 2", false},
+      {"10", 10},
+      {"100", 100},
+      {"9", std::nullopt},
+      {"101", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"18.5", std::nullopt},
+      {" 42 ", 42},
+      {"+42", 42},
+      {"-42", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"4 2", std::nullopt},
   };
-  // Only the presence of a value is checked here; the quotes in the message make the spaces of a
-  // failing row visible.
-  for (const auto& c : cases) EXPECT_EQ(ProfileHandler::validAge(c.text).has_value(), c.valid) << '"' << c.text << '"';
+  // The age itself is compared, so a text that is accepted but read as another number fails too.
+  // The quotes in the message make the spaces of a failing row visible.
+  for (const auto& c : cases) EXPECT_EQ(ProfileHandler::validAge(c.text), c.age) << '"' << c.text << '"';
 }
 
 class ProfileTest : public MenusFixture {
@@ -120,8 +131,10 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(setObjects->activeSelf());
   EXPECT_EQ(Prefs::getString("userName"), "Player Name");
-  EXPECT_TRUE(Prefs::hasKey("userAge"));
-  EXPECT_TRUE(Prefs::hasKey("PlayerIcon"));
+  // Both defaults are 0, which is also what getInt gives for a missing key, so -1 is asked for
+  // instead: a key that was never written then fails.
+  EXPECT_EQ(Prefs::getInt("userAge", -1), 0);
+  EXPECT_EQ(Prefs::getInt("PlayerIcon", -1), 0);
   EXPECT_EQ(h->playerNameText->text, "Player Name");
   EXPECT_EQ(h->playerAgeText->text, "0");
   const Sprite* first = Sprites::find("icon0");
@@ -140,6 +153,10 @@
   EXPECT_EQ(h->playerNameText->text, "Robin");
   EXPECT_EQ(h->playerAgeText->text, "33");
   EXPECT_EQ(shownIcons()[1], Sprites::find("icon2"));
+  // The labels could be right while the defaults were written back, so the store is read as well.
+  EXPECT_EQ(Prefs::getString("userName"), "Robin");
+  EXPECT_EQ(Prefs::getInt("userAge"), 33);
+  EXPECT_EQ(Prefs::getInt("PlayerIcon"), 2);
 }
 
 // The tint follows each edit, with no confirm needed: "Bob" has three units and fails, "Bobby" has
@@ -207,6 +224,8 @@
   ASSERT_NE(applied, nullptr);
   EXPECT_EQ(*applied->param("dynamic_name"), AnalyticsValue(generated));
   EXPECT_EQ(*applied->param("default_age"), AnalyticsValue(std::string("18")));
+  // The replacements pass the rules, but the confirm must not be reported as valid for that.
+  EXPECT_EQ(events("Profiler_ValidInput"), 0);
 }
 
 TEST_F(ProfileTest, OnlyTheReplacedFieldIsStoredWhenTheOtherIsValid) {
@@ -216,6 +235,23 @@
   EXPECT_EQ(Prefs::getString("userName"), "Player Name");  // the typed name stays unstored
   EXPECT_EQ(Prefs::getInt("userAge"), 18);
   EXPECT_EQ(field(name).text(), "Robin");
+  EXPECT_EQ(field(age).text(), "18");
+  EXPECT_EQ(events("Profiler_ValidInput"), 0);
+}
+
+// The same rule from the other side: "Bob" is one unit too short, while 33 is a valid age.
+TEST_F(ProfileTest, OnlyTheGeneratedNameIsStoredWhenTheAgeIsValid) {
+  build();
+  Random::seed(7);
+  confirm("Bob", "33");
+  const std::string generated = field(name).text();
+  EXPECT_EQ(generated.substr(0, 7), "Player_");
+  EXPECT_TRUE(ProfileHandler::isValidName(generated)) << generated;
+  EXPECT_EQ(Prefs::getString("userName"), generated);
+  // 0 is the default that build() put into Prefs on this first run.
+  EXPECT_EQ(Prefs::getInt("userAge", -1), 0);  // the typed age stays unstored
+  EXPECT_EQ(field(age).text(), "33");
+  EXPECT_EQ(events("Profiler_ValidInput"), 0);
 }
 
 TEST_F(ProfileTest, PickingAnIconStoresItAndShowsItInEveryPlace) {
